A coach card looks the same whether or not its answer is being read aloud, apart from a small symbol in its header. Highlight the whole card with the skin's accent colours while it is being spoken, so the learner can find it at a glance.

paintEvent draws every card with the same pen and brush: hairline at opacity 0.8 for the outline and the neutral fill at 0.5. Neither depends on control_, so the speaking state shows up only in the small widget at the end of the header. When several cards are on screen, that is easy to miss. The card already knows what it needs, because showControl stores the chosen control in control_, and its kind says whether the speaking indicator is up.

I derive the highlight from control_.kind and do not store isSpeaking separately. A second flag could disagree with the indicator, whereas the kind cannot. The replay list passes an empty callback along with the speaking state; cardControl probably still picks the indicator there, so those cards should be highlighted too. For the colours I use the palette's accent for the outline and accentSoft for the fill, since accentSoft is meant for tinted backgrounds. The pen stays one pixel wide, so the half-pixel inset of the shape still fits and nothing moves when the state changes.

Swapping a child widget does not guarantee that the whole parent is repainted, so showControl has to call update() itself. It compares the kind before and after the assignment and asks for a repaint only if the card starts or stops being spoken. A call that merely replaces the symbol or tint leaves the background alone. The call made during construction is harmless, because a widget that is not yet visible gets painted when it is shown. The comment at the top says that setSpeaking changes just the control and its callback, so it has to mention the highlight as well.

Take a card that goes from replayButton to speakingIndicator. At present its outline is withOpacity(palette.hairline, 0.8) in both states; with the change it becomes palette.accent, and the fill becomes palette.accentSoft. Going back to replayButton or none restores the hairline and the neutral fill. A test should render the card in both states, check that a background pixel away from the text differs, and check that it returns to its first colour once speaking ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a card that shows what was heard above the teacher's answer, with a replay button or a
  * speaking indicator at the end of the answer's header. The texts are set once in the constructor;
- * afterwards setSpeaking changes just the control and its callback. Both paths store the callback
+ * afterwards setSpeaking changes just the control, its callback and the accent colours that
+ * highlight the card while its answer is spoken. Both paths store the callback
  * first, let coach_cards::cardControl choose the control from the speaking state and the
  * callback's presence, and pass the result to showControl, which updates the header.
  */
@@ -124,8 +125,14 @@
     } else if (speakingIndicator_) {
         speakingIndicator_->setSymbol(control.symbol, control.tint);
     }
-    // Stored last, since the comparison above needs the kind shown before this call.
+    const bool wasSpeaking = control_.kind == Kind::speakingIndicator;
+    // Stored last, since the comparisons above need the kind shown before this call.
     control_ = std::move(control);
+    // The card's own outline and fill follow the speaking state, and replacing a child does not
+    // by itself repaint all of the card.
+    if (wasSpeaking != (control_.kind == Kind::speakingIndicator)) {
+        update();
+    }
 }
 
 void CoachCard::paintEvent(QPaintEvent*)
@@ -135,8 +142,13 @@
     const Palette palette = designPalette(this);
     // The border lies inside the shape: a one-pixel pen on a rectangle inset by half a pixel.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withOpacity(palette.hairline, 0.8), 1));
-    painter.setBrush(withOpacity(palette.fill, 0.5));
+    // The card being spoken stands out in the accent colours. The pen keeps its width, so the
+    // shape is the same in both states.
+    const bool speaking = control_.kind == coach_cards::CardControl::Kind::speakingIndicator;
+    const QColor outline = speaking ? palette.accent : withOpacity(palette.hairline, 0.8);
+    const QColor background = speaking ? palette.accentSoft : withOpacity(palette.fill, 0.5);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(background);
     // On a card 200 wide the outline runs from 0.5 to 199.5, so the pen covers 0 to 200 and no
     // half of it is clipped at the widget's edge.
     painter.drawRoundedRect(shape, radius, radius);
